In the watermark windows, the transparency level can only be changed through the Transparency Level menu, and the menu does not show which level is in force. Trying several levels on a picture is slow.

Please mark the current level in the menu and give the whole-ten levels Ctrl plus their tens digit (Ctrl+7 for 70%). Ctrl+Up and Ctrl+Down, or the wheel over the preview, should step to the next higher or lower level offered and show it in the window caption. A tooltip on the level label should mention stepping. Levels that are switched off must stay unreachable this way.

Today the constructor adds one plain action per entry of `look.levels` to `mnu_tranparent`, and each action calls `mnu_level_Click` with its index. The actions are not checkable and have no shortcut. `showLevelLabel` writes the current level into `lbltransparent` and does nothing else, so the menu looks the same whichever level is in force.

That label is a weak indicator. `outputWritten` clears every label in `m_labels`, and `lbltransparent` is probably among them, since it is built by the same helper as the others. The shown preview can probably cover it as well. A mark in the menu therefore adds information that the label cannot be relied on to give.

`showLevelLabel` is the right place to set the mark. It already runs when the level changes and its job is to present the level, so the label and the menu are updated together. I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. Choosing the level that is already ticked still emits `triggered` and keeps the tick, and most styles draw such a group as radio marks.

I decide the tick by percentage rather than by comparing strings. If the level set on activation is not one of those offered, every `setChecked` call receives false and no item is ticked, which is the honest picture. An exclusive group accepts that when it is done from code; it only stops the user from unticking the current item.

The constructor already takes the text before the percent sign to build the object name. I move that expression into `levelNumber`, so the name, the shortcut, the tick and the stepping all read a level in the same way. For "70%" it gives "70", and the action is still named `mnu_70`.

The direct shortcuts belong on the menu actions themselves, because Qt then prints them beside the items and ignores them while the action is disabled. `levelShortcut` accepts whole tens from 10 to 90 and returns an empty sequence for anything else, so "70%" gets Ctrl+7 and a level such as "75%" would get no key instead of a misleading one. I build the sequence from text, which avoids the differences between Qt versions in combining modifier and key enums.

Stepping needs a definition of "next". The levels are listed in menu order, and nothing here promises that this order is ascending, so adding one to the index could go the wrong way. `neighbourLevel` instead looks for the nearest percentage strictly above or below the current one. It works for any order, and also when the current level is not in the list. At either end it returns -1 and the step does nothing.

As an example, take the levels 60%, 70% and 80% with 70% current. Under the present code Ctrl+Up and a wheel notch over the preview leave the level alone, and the blend keeps the constant alpha 76. With the new code either one selects 80%, for which 255 x 20 / 100 gives 51. Another Ctrl+Up finds nothing higher and leaves 80% in place. If the list were 80%, 70%, 60%, the result would be the same.

A step has to respect disabled commands. Some menu commands are switched off while a run is going on, and the level items may be among them. A direct call to `mnu_level_Click` would bypass that, so `stepLevel` first checks that both the menu's own action and the target item are enabled. I check this explicitly rather than calling `trigger()`, because Qt versions do not treat `trigger()` on a disabled action alike.

Someone who steps blindly needs feedback, so a successful step also puts the label's text into the window caption, for example "Transparency Level : 80%". The pointer handlers already write to the caption, so the next pointer movement over the window probably replaces it. I keep this out of `mnu_level_Click`, which the command-line tool and the tests call directly and which should not start changing the caption for them. A menu choice or Ctrl+7 names its level anyway.

The wheel needs an event filter, because this feature should not require new declarations in the window class or a change to the preview widget. `WheelNotches` is a small local `QObject` owned by `Picture1`. Fine wheels and touchpads send fractions of a notch, so it adds up the vertical deltas and steps once per 120 units. Three deltas of 40 make one step and a single delta of 240 makes two. A change of direction discards the partial turn, so 80 followed by -120 gives exactly one step down. Leaving the preview discards it too, and a purely horizontal scroll is passed on.

For the keyboard I considered adding two entries to the menu, but it is a plain list of levels, and other code may rely on its items matching `mnu_levels`. Two `QShortcut` objects leave that list alone. The cost is that they are harder to discover, so `Form_Activate` gives `lbltransparent` a tooltip in the current language that mentions the keys and the wheel.

A new level does not redraw marks already on the preview. Blending adds to what is shown, so repeating the mark automatically would brighten it instead of replacing it. The level applies to the next click or the next picture, exactly as a menu choice does now. `outputWritten` keeps its behaviour too: the label is emptied while the tick stays, because the level itself has not changed, and I note that in a comment there.

Tests should check that exactly one item is ticked after activation when the activation level is offered, and that the tick follows `mnu_level_Click`. They should also cover stepping in both directions, stopping at both ends, a disabled target item, and the wheel sums of 40 three times, 240, and 80 followed by -120. Finally, a direct call to `mnu_level_Click` should leave the caption as it was, while a step changes it.

@@ -11,12 +11,115 @@
 #include "WindowBackground.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using Controls::named;
 using Mode = PictureSurface::ScaleMode;
+
+namespace {
+
+// The number of a level as text, up to its percent sign ("70%" gives "70").
+QString levelNumber(const QString& level)
+{
+    return level.left(level.indexOf(QLatin1Char('%')));
+}
+
+// The same as a number; 0 for a level without one.
+int levelPercent(const QString& level) { return levelNumber(level).toInt(); }
+
+// Ctrl and the tens digit ("70%" gives Ctrl+7); no key for a level that is
+// not a whole ten from 10 to 90.
+QKeySequence levelShortcut(const QString& level)
+{
+    const int percent = levelPercent(level);
+    if (percent < 10 || percent > 90 || percent % 10 != 0)
+        return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(percent / 10));
+}
+
+// The index of the level with the nearest higher (up) or lower percentage,
+// whatever order the levels are listed in; -1 when there is none.
+int neighbourLevel(const QStringList& levels, const QString& current, bool up)
+{
+    const int from = levelPercent(current);
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < levels.size(); ++i) {
+        const int percent = levelPercent(levels[i]);
+        if (up ? percent <= from : percent >= from)
+            continue;
+        if (found < 0 || (up ? percent < nearest : percent > nearest)) {
+            found = i;
+            nearest = percent;
+        }
+    }
+    return found;
+}
+
+// Chooses the neighbouring level as its menu item would, so not while the
+// menu or the item is switched off. The caption shows the new level until
+// the pointer moves again.
+void stepLevel(WatermarkWindow& window, const QStringList& levels, bool up)
+{
+    const int next = neighbourLevel(levels, window.transparencyLevel, up);
+    if (next < 0)
+        return;
+    if (!window.mnu_tranparent->menuAction()->isEnabled() || !window.mnu_levels[next]->isEnabled())
+        return;
+    window.mnu_level_Click(next);
+    window.setWindowTitle(window.lbltransparent->text());
+}
+
+// Calls step once for every whole notch the wheel turns over a widget. Fine
+// wheels and touchpads send parts of a notch, which are added up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(bool up)> step)
+        : QObject(widget)
+        , m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event); // sideways only
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0; // turned back: the part of a notch is dropped
+        m_turned += delta;
+        while (std::abs(m_turned) >= notch) {
+            const bool up = m_turned > 0;
+            m_turned -= up ? notch : -notch;
+            m_step(up);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+    int m_turned = 0; // less than a notch between events
+};
+
+} // namespace
 
 WatermarkWindow::WatermarkWindow(
     MainWindowFace& main, const ToolProfile& profile, const WatermarkWindowProfile& look)
@@ -32,10 +135,14 @@
     mnu_loadpic = named(bar->addAction(QStringLiteral("&Load Picture")), "mnu_loadpic");
     mnu_tranparent = bar->addMenu(QStringLiteral("Trans&parency Level"));
     mnu_tranparent->setObjectName(QStringLiteral("mnu_tranparent"));
+    auto* levelGroup = new QActionGroup(mnu_tranparent); // one tick at a time
     for (int i = 0; i < look.levels.size(); ++i) {
         const QString& level = look.levels[i];
-        const QByteArray name = "mnu_" + level.left(level.indexOf(QLatin1Char('%'))).toLatin1();
+        const QByteArray name = "mnu_" + levelNumber(level).toLatin1();
         QAction* item = named(mnu_tranparent->addAction(level), name.constData());
+        item->setCheckable(true);
+        item->setShortcut(levelShortcut(level));
+        levelGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { mnu_level_Click(i); });
         mnu_levels << item;
     }
@@ -60,6 +167,15 @@
     connect(Picture1, &PictureSurface::clicked, this, &WatermarkWindow::Picture1_Click);
     connect(&client(), &PictureSurface::mouseMoved, this, &WatermarkWindow::Form_MouseMove);
 
+    // Stepping through the levels without the menu: up is more transparent.
+    new WheelNotches(Picture1, [this](bool up) { stepLevel(*this, m_look.levels, up); });
+    for (const bool up : { true, false }) {
+        const QString keys = up ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, up] { stepLevel(*this, m_look.levels, up); });
+    }
+
     // The working surfaces are never shown; they hold pixels only.
     Picture2 = new PictureSurface(QStringLiteral("Picture2"), &client());
     Picture3 = new PictureSurface(QStringLiteral("Picture3"), &client());
@@ -101,6 +217,9 @@
     mnu_tranparent->setTitle(pick("Tahap Ketelusan", "Transparency Level"));
     for (int i = 0; i < mnu_levels.size(); ++i)
         mnu_levels[i]->setText(m_look.levels[i]);
+    lbltransparent->setToolTip(
+        pick("Ctrl+Atas, Ctrl+Bawah atau roda tetikus di atas gambar menukar tahap",
+            "Ctrl+Up, Ctrl+Down or the wheel over the picture steps the level"));
     mnu_txtwtr->setText(pick(m_look.markCommand));
     mnu_sav->setText(pick("Simpan Fail", "Save"));
     mnu_exit->setText(pick("Keluar", "Exit"));
@@ -118,10 +237,15 @@
     showLevelLabel();
 }
 
+// The level in its label and as the tick in the menu. A level the menu does
+// not offer leaves every item without a tick.
 void WatermarkWindow::showLevelLabel()
 {
     lbltransparent->setText(
         pick("Tahap Ketelusan : ", "Transparency Level : ") + transparencyLevel);
+    const int current = levelPercent(transparencyLevel);
+    for (int i = 0; i < mnu_levels.size(); ++i)
+        mnu_levels[i]->setChecked(levelPercent(m_look.levels[i]) == current);
 }
 
 uint8_t WatermarkWindow::sourceConstantAlpha() const { return BlendLevel(transparencyLevel); }
@@ -247,6 +371,8 @@
     temporary.write(enlarged);
 }
 
+// Only the labels are emptied; the level stays in force and keeps its tick
+// in the menu.
 void WatermarkWindow::outputWritten(const QString&)
 {
     for (QLabel* label : m_labels)
